When the element a step looked up cannot be described, the observer keeps no trace of the lookup. records_by_step can then give that step the record of a later step with the same selector, and the steps in between lose theirs. Plan checking keeps these records so that steps can heal later, so a wrong one is worse than none.

Such a lookup should appear in sightings() with an empty record and still count for its step. That step gets no record unless a spare lookup of the same selector supplies one. Steps should be matched so that as many as possible find a sighting.

ObservedBrowser calls read_element_record and observer_.add in one expression inside a try block. When reading the record throws, the add never happens. The catch writes a debug line and the step goes on. Letting the step go on is right, but the list of sightings then looks as if the lookup never took place.

records_by_step cannot notice that gap. For each step that has a selector, it scans forward from next, takes the first sighting with the same text and moves next past it. This works as long as every lookup left a sighting. If one is missing, the scan goes on to a sighting that belongs to a later step and skips everything before it.

Take steps on #a, #b and #a, where the first element cannot be described. The list holds only #b and #a, at indices 0 and 1. Under the present lines the first step passes over #b, takes index 1 and sets next to 2. The second and third steps then find nothing, so one step has a record read at another moment, perhaps on another page, and two steps have none. The right answer is nothing for the first step and the two records for the second and third.

The fact that gets lost is known at the moment of the lookup, so I want to record it there. I declare an ElementRecord before the try, assign to it inside, and add the sighting after the catch in either case. If reading throws, the record stays as default construction leaves it: an empty selector and two null Json members. ElementSighting has no separate flag for this, and the blank record needs none. is_blank requires all three members to be empty, so a record with anything in it still counts as described.

Counting blank sightings in the present forward scan would introduce a new fault, though. One likely reason for a failed description is that the page re-renders just after the lookup, and the step then probably looks the element up again. For one step on #a, the list would be a blank #a followed by a described #a. Today only the described one is in the list and the step gets it. A scan that always takes the first match would take the blank one and lose that record.

A rule that simply skips blanks fails the other way. With two steps on #a and the list blank #a, described #a, skipping the blank gives the first step the second step's record. So whether a blank may be passed over depends on whether the later steps still have enough sightings. A decision that sees one step at a time cannot tell.

I therefore score whole matchings. A score is a pair: the number of steps that get a sighting, then the number of those sightings that are described. Pairs compare the first member before the second, which is the priority I want. In a run whose steps all passed, each step with a selector should have looked its element up, so giving every step a sighting matters more than collecting one more record. best_scores fills a table from the last step and last sighting backwards, and each entry needs only entries already computed.

The loop in records_by_step keeps its shape. It still walks forward from next, but it takes a sighting only if doing so reaches the best score for the steps and sightings that remain. For #a, #b, #a with blank #a, #b, #a, the best score is three steps matched and two described. The first step takes index 0 and gets no record, and the others take indices 1 and 2. For one step with blank #a, described #a, taking index 0 scores one matched and none described, while index 1 scores one and one, so the step gets the described record. For two steps with that same list, both sightings are needed, so the first step gets nothing and the second gets the record.

Ordinary lists should come out as they do now. If all sightings are described, an earlier match leaves at least as many sightings for the later steps as a later match does, so the first match wins ties. The example in the comment above next still holds: with #a, #a, #b and steps on #a and #b, the steps take indices 0 and 2. The result differs only where skipping a step gives strictly more steps a sighting. A list with just #b and #a for steps #a, #b, #a is such a case: it now gives nothing to the first step and both records to the others, even without a blank entry.

A step without a selector needs no special handling. Its entry in selectors is nullopt, which never equals a sighting's text, so its row in the table repeats the row of the next step and the inner loop takes nothing. An empty plan or an empty list works too, because the table has one extra row and one extra column of zero scores. The table grows with the number of steps times the number of sightings, which should be small for a plan that people write or record.

Callers can notice one more thing: sightings() now contains entries whose record is empty. Plan checking passes that list straight to records_by_step, which never hands out a blank record, so it sees either a real record or nullopt. Any other reader of the list should expect blank entries; I know of none, but that is worth checking.

Tests should cover the three lists with a blank entry above, plus #b, #a without a blank for steps #a, #b, #a. The case with the repeated #a and a case with a selector that was never seen should stay, since they pin down the tie-breaking. A fake browser whose scripts throw would show that the lookup still returns its element and leaves one sighting with an empty record.

@@ -4,10 +4,13 @@
  * StepObserver, while failed_step stores an outline of the page under the step's number. A mutex
  * guards both collections, and readers get copies, so a session on another thread may add while
  * someone reads. After the run, records_by_step matches the flat list of sightings back to the
- * plan's steps, with looked_up_selector telling which steps looked anything up.
+ * plan's steps, with looked_up_selector telling which steps looked anything up. A lookup whose
+ * element could not be described is kept with an empty record, so it still counts for its step.
  */
 #include "agent/step_observer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/log.hpp"
@@ -16,6 +19,11 @@
 
 namespace smoke {
 namespace {
+
+// True for the record of a sighting whose element could not be described: nothing in it was filled.
+bool is_blank(const ElementRecord& record) {
+    return record.selector.empty() && record.alternatives.is_null() && record.fingerprint.is_null();
+}
 
 // Forwards every command to the real session and describes each element a lookup returns.
 class ObservedBrowser final : public ForwardingBrowser {
@@ -31,12 +39,15 @@
         // change the element or leave the page. A lookup that throws never gets here and leaves no
         // sighting.
         if (by == By::css_selector) {
-            // A page that cannot be described leaves this step without its record; the step goes on.
+            // A page that cannot be described leaves the record blank; the step goes on. The sighting
+            // is added all the same, or records_by_step would take a later step's for this one.
+            ElementRecord record;
             try {
-                observer_.add({std::string(value), read_element_record(inner(), found, value)});
+                record = read_element_record(inner(), found, value);
             } catch (const std::exception& e) {
                 log::get("smoke-test-agent").debug("No record of the element at " + std::string(value) + ": " + e.what());
             }
+            observer_.add({std::string(value), std::move(record)});
         }
         return found;
     }
@@ -44,6 +55,37 @@
 private:
     StepObserver& observer_;
 };
+
+// How good a matching of steps with sightings is: the number of steps that get a sighting, then the
+// number of those sightings that are described. Pairs compare in that order.
+using MatchScore = std::pair<std::size_t, std::size_t>;
+// At [i][k]: the best score of the steps from i on with the sightings from k on.
+using ScoreTable = std::vector<std::vector<MatchScore>>;
+
+// The best score of the steps from i on when step i takes sighting k.
+MatchScore score_if_taken(const ScoreTable& best, const std::vector<ElementSighting>& sightings, std::size_t i,
+                          std::size_t k) {
+    MatchScore score = best[i + 1][k + 1];
+    ++score.first;
+    if (!is_blank(sightings[k].record)) ++score.second;
+    return score;
+}
+
+// Filled from the end, so each entry needs only entries already known. The last row and the last
+// column stand for no steps and no sightings left, and keep the score zero.
+ScoreTable best_scores(const std::vector<std::optional<std::string>>& selectors,
+                       const std::vector<ElementSighting>& sightings) {
+    ScoreTable best(selectors.size() + 1, std::vector<MatchScore>(sightings.size() + 1));
+    for (std::size_t i = selectors.size(); i-- > 0;) {
+        for (std::size_t k = sightings.size(); k-- > 0;) {
+            best[i][k] = std::max(best[i + 1][k], best[i][k + 1]);
+            if (selectors[i] == sightings[k].selector) {
+                best[i][k] = std::max(best[i][k], score_if_taken(best, sightings, i, k));
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -106,17 +148,23 @@
 
 std::vector<std::optional<ElementRecord>> records_by_step(const std::vector<PlanStep>& steps,
                                                           const std::vector<ElementSighting>& sightings) {
+    std::vector<std::optional<std::string>> selectors;
+    selectors.reserve(steps.size());
+    for (const PlanStep& step : steps) selectors.push_back(looked_up_selector(step));
+    const ScoreTable best = best_scores(selectors, sightings);
+
     std::vector<std::optional<ElementRecord>> out(steps.size());
     // Moves forward only on a match, so a selector that was never seen uses up no sightings of
     // later steps. With sightings #a, #a, #b and steps on #a and #b, the first step takes index 0
     // and sets this to 1; the second passes over the repeated #a and takes index 2.
     std::size_t next = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto selector = looked_up_selector(steps[i]);
-        if (!selector) continue;
+        // The first sighting of the selector that still allows the best score for the steps left. A
+        // blank one is passed over only when the later steps can spare the sighting taken instead.
         for (std::size_t k = next; k < sightings.size(); ++k) {
-            if (sightings[k].selector != *selector) continue;
-            out[i] = sightings[k].record;
+            if (selectors[i] != sightings[k].selector) continue;
+            if (score_if_taken(best, sightings, i, k) != best[i][next]) continue;
+            if (!is_blank(sightings[k].record)) out[i] = sightings[k].record;
             next = k + 1;
             break;
         }
